The worker tests claim more than they check. The serving test is about every worker, yet it passes when only two of the four threads do noticeable work. The Ctrl-C test is about any thread, but it interrupts just two workers together, and the SIGSEGV test picks one worker. The main thread is never signalled in either. Please make these tests hold for each thread: all four workers must show that they serve, and SIGINT or SIGSEGV must end the server the same way on whichever thread it lands, with one loop or several. Keep the existing checks.

I start with what the three tests prove as opposed to what their names say. EveryWorkerServesOnOnePortAndAnswersAsOneLoopDoes sends 400 requests to a server with four threads, measures how long each thread has run since before the requests, and counts a thread as busy at 2'000'000 nanoseconds or more. Its final check is only that busy is at least 2. Two workers that never accept a connection would therefore go unnoticed.

Two invented examples show the gap. Suppose the four threads have run 9,000,000, 5,000,000, 100,000 and 50,000 nanoseconds after the 400 requests. Today busy is 2 and the test passes, although half of the workers have done next to nothing. Under the new check the same server gets further rounds, and if the two quiet threads stay below the threshold, the test ends with busy at 2 against an expected 4 and prints the times.

Simply raising the bound from 2 to 4 after the same 400 requests is not the answer. The kernel distributes connections by their addresses, so the number that each thread gets is a matter of chance, and the cost of one request depends on the machine. If the times are 3,000,000, 2,500,000, 1,900,000 and 1,800,000 nanoseconds, all four threads are serving, but a strict check at that point would fail. The bound of 2 is probably a concession to exactly this.

What separates a slow thread from an idle one is what happens with more work. I therefore repeat the 400 requests in rounds until all the threads have passed the threshold, with a limit of ten rounds. In the second example another round or so should lift the two slower threads over 2,000,000, because the time is always counted from the same starting point. On average each thread gets about a thousand of the 4,000 possible connections, so a serving thread needs only about two microseconds per connection.

The limit matters as much as the repetition. A thread that serves nothing still has idle turns, and those add up if the test waits long enough, so an open-ended loop could eventually pass a broken server. Ten rounds keep the period short. The threshold stays at its present value, since raising it would make slow machines less reliable without making the check any clearer.

I also keep the old demand that at least two threads are busy after the first 400 requests. It is a tighter condition in time than the final one, and removing it would loosen the test in one respect. So the first round checks for at least 2, and after the loop busy must equal threads.size(). Each answer in each round must still have the body "hello", and 400 requests are always sent.

The signal tests have a similar gap. CtrlCOnAnyThreadPrintsExitingOnce starts three threads, removes the main one from the list, and sends SIGINT to the two others in quick succession. With thread ids 500, 501 and 502 in process 500, it signals 501 and 502 and never 500. It also cannot tell which of the two interrupts ended the process, so a worker that ignored SIGINT would be hidden by the other one.

AFatalSignalOnAWorkerEndsTheProcessWithItsMessage starts two threads and sends SIGSEGV only to the one that is not the main thread. The main thread deserves the same check, because it is the thread that a terminal's Ctrl-C usually reaches and because it may be set up differently from the threads that it starts. A server with a single loop is the natural baseline: it has only the main thread, and the outcome there should match.

A signal ends the process, so each thread needs a server of its own. I put that sequence into one helper, endBySignal, which takes the number of workers, the index of a thread and the signal. It starts the server, waits until it serves, checks the thread count, sends the signal and waits for the end. ServerProcess.h already declares ProcessResult with both outputs and an optional ProcessEnd, which is just what the helper has to return, so no new type is needed.

The helper returns a value, so it cannot use the ASSERT macros, which return without one. It reports a server that does not start, or a wrong thread count, with ADD_FAILURE and returns an empty result. The end is then empty too, so the caller's comparison fails as well and nothing passes by accident. The helper also checks that the output still begins with the banner and strips it, which lets the Ctrl-C test compare the rest with exactly "\nExiting...\n".

For an index to mean something, the order of threadsOf has to be settled. At present it returns the entries in directory order, and both signal tests search for the main thread by comparing with the pid. I make the function put the main thread first with std::partition, which needs the algorithm header. Index 0 is then always the main thread, and the searches in the tests disappear. The caller that looks only at the number of threads or visits them all is not affected by the order.

The Ctrl-C sweep uses one worker and three workers, which gives four servers: thread 0 alone, then threads 0, 1 and 2. Each must exit with status 0, print the farewell once and leave standard error empty. With ids 500 to 502, thread 500 now gets an interrupt of its own, and so do 501 and 502. The SIGSEGV sweep uses one and two workers, so the present two-thread case remains and the main thread joins it, with exit status 1 and the same message each time.

The case of two interrupts at once is still worth having, because it is the one that could print the farewell twice. I keep it as a test of its own, under a name that says what it does, with threads[1] and threads[2] as targets. It still accepts ESRCH for the second interrupt, since the first may already have ended the process. The sweep takes over the existing name, which now fits it.

The extra cost is a handful of short-lived servers and, on some machines, a few more rounds of small requests. A SCOPED_TRACE with the number of workers and the thread index makes a failure in either sweep point to its case. I expect the server to pass as it stands, because the exit statuses and messages are those that the tests already require from the workers. That the main thread behaves alike is an inference from the purpose of these tests, and pinning it down is the point of the change.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
@@ -35,12 +36,14 @@
 
 using namespace std::chrono_literals;
 
+// The threads of a process, its main thread first.
 std::vector<pid_t> threadsOf(pid_t pid) {
   std::vector<pid_t> threads;
   for (const auto& entry :
        std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
     threads.push_back(static_cast<pid_t>(std::stoi(entry.path().filename().string())));
   }
+  std::partition(threads.begin(), threads.end(), [pid](pid_t thread) { return thread == pid; });
   return threads;
 }
 
@@ -87,6 +90,27 @@
 
 void sendToThread(pid_t pid, pid_t thread, int signal) {
   ASSERT_EQ(::syscall(SYS_tgkill, pid, thread, signal), 0);
+}
+
+// Starts a server with `workers` loops and sends `signal` to one of its threads, the main one
+// being number 0. What the server wrote after its banner, its errors, and how it ended.
+ProcessResult endBySignal(std::size_t workers, std::size_t thread, int signal) {
+  ServerProcess server({"-a:127.0.0.1", "-p:0", "-w:" + std::to_string(workers)});
+  if (!server.waitUntilServing()) {
+    ADD_FAILURE() << "not serving: " << server.standardError();
+    return {};
+  }
+  std::string banner = server.standardOutput();
+  std::vector<pid_t> threads = threadsOf(server.pid());
+  if (threads.size() != workers) {
+    ADD_FAILURE() << threads.size() << " threads for " << workers << " workers";
+    return {};
+  }
+  sendToThread(server.pid(), threads[thread], signal);
+  std::optional<ProcessEnd> end = server.wait();
+  std::string output = server.standardOutput();
+  EXPECT_TRUE(output.starts_with(banner)) << output;
+  return {output.substr(banner.size()), server.standardError(), end};
 }
 
 TEST(WorkersTest, EveryWorkerServesOnOnePortAndAnswersAsOneLoopDoes) {
@@ -113,23 +137,36 @@
         << request;
   }
 
-  // The kernel spreads connections over the listening sockets by their addresses: among a few
-  // hundred, every loop's thread gets work, and runs far longer than its idle turns take.
+  // The kernel spreads connections over the listening sockets by their addresses, so that every
+  // loop's thread gets work in the end and then has run far longer than its idle turns take.
+  // How much of one round falls to each thread is chance: rounds go on, up to a limit, until
+  // every thread has had its share.
   std::map<pid_t, std::int64_t> before;
   for (pid_t thread : threads) {
     before[thread] = runTime(four.pid(), thread);
   }
-  for (int index = 0; index < 400; ++index) {
-    ASSERT_EQ(bodyOf(sendAndReadAll(four.bannerPort(), requests[0])), "hello") << index;
-  }
-  int busy = 0;
+  constexpr int rounds = 10;
+  std::size_t busy = 0;
   std::string times;
-  for (pid_t thread : threads) {
-    std::int64_t ran = runTime(four.pid(), thread) - before[thread];
-    times += std::to_string(ran) + " ";
-    busy += ran >= 2'000'000 ? 1 : 0;
-  }
-  EXPECT_GE(busy, 2) << "nanoseconds per thread: " << times;
+  for (int round = 0; round < rounds && busy < threads.size(); ++round) {
+    for (int index = 0; index < 400; ++index) {
+      ASSERT_EQ(bodyOf(sendAndReadAll(four.bannerPort(), requests[0])), "hello")
+          << round << ", " << index;
+    }
+    busy = 0;
+    times.clear();
+    for (pid_t thread : threads) {
+      std::int64_t ran = runTime(four.pid(), thread) - before[thread];
+      times += std::to_string(ran) + " ";
+      if (ran >= 2'000'000) {
+        ++busy;
+      }
+    }
+    if (round == 0) {
+      EXPECT_GE(busy, 2u) << "nanoseconds per thread: " << times;
+    }
+  }
+  EXPECT_EQ(busy, threads.size()) << "nanoseconds per thread: " << times;
 }
 
 TEST(WorkersTest, WorkersValuesDoWhatTheReadmeSays) {
@@ -168,21 +205,27 @@
 }
 
 TEST(WorkersTest, CtrlCOnAnyThreadPrintsExitingOnce) {
+  for (std::size_t workers : {1u, 3u}) {
+    for (std::size_t thread = 0; thread < workers; ++thread) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, thread " + std::to_string(thread));
+      ProcessResult result = endBySignal(workers, thread, SIGINT);
+      EXPECT_EQ(result.end, ProcessEnd::exited(0));
+      EXPECT_EQ(result.standardOutput, "\nExiting...\n");
+      EXPECT_EQ(result.standardError, "");
+    }
+  }
+}
+
+TEST(WorkersTest, TwoCtrlCAtOnceOnTwoWorkersPrintExitingOnce) {
   ServerProcess server({"-a:127.0.0.1", "-p:0", "-w:3"});
   ASSERT_TRUE(server.waitUntilServing());
   std::string banner = server.standardOutput();
   std::vector<pid_t> threads = threadsOf(server.pid());
   ASSERT_EQ(threads.size(), 3u);
-  // Two interrupts at once, on two threads other than the main one.
-  std::vector<pid_t> workers;
-  for (pid_t thread : threads) {
-    if (thread != server.pid()) {
-      workers.push_back(thread);
-    }
-  }
-  sendToThread(server.pid(), workers[0], SIGINT);
+  // Neither is the main thread, which comes first.
+  sendToThread(server.pid(), threads[1], SIGINT);
   // The first may have ended the process already.
-  if (::syscall(SYS_tgkill, server.pid(), workers[1], SIGINT) != 0) {
+  if (::syscall(SYS_tgkill, server.pid(), threads[2], SIGINT) != 0) {
     EXPECT_EQ(errno, ESRCH);
   }
   EXPECT_EQ(server.wait(), ProcessEnd::exited(0));
@@ -190,16 +233,16 @@
   EXPECT_EQ(server.standardError(), "");
 }
 
-TEST(WorkersTest, AFatalSignalOnAWorkerEndsTheProcessWithItsMessage) {
-  ServerProcess server({"-a:127.0.0.1", "-p:0", "-w:2"});
-  ASSERT_TRUE(server.waitUntilServing());
-  std::vector<pid_t> threads = threadsOf(server.pid());
-  ASSERT_EQ(threads.size(), 2u);
-  pid_t worker = threads[0] == server.pid() ? threads[1] : threads[0];
-  sendToThread(server.pid(), worker, SIGSEGV);
-  EXPECT_EQ(server.wait(), ProcessEnd::exited(1));
-  EXPECT_EQ(server.standardError(),
-            "SIGSEGV: Illegal storage access. (Attempt to read from nil?)\n");
+TEST(WorkersTest, AFatalSignalOnAnyThreadEndsTheProcessWithItsMessage) {
+  for (std::size_t workers : {1u, 2u}) {
+    for (std::size_t thread = 0; thread < workers; ++thread) {
+      SCOPED_TRACE(std::to_string(workers) + " workers, thread " + std::to_string(thread));
+      ProcessResult result = endBySignal(workers, thread, SIGSEGV);
+      EXPECT_EQ(result.end, ProcessEnd::exited(1));
+      EXPECT_EQ(result.standardError,
+                "SIGSEGV: Illegal storage access. (Attempt to read from nil?)\n");
+    }
+  }
 }
 
 TEST(WorkersTest, ABindThatFailsOnEveryLoopIsReportedOnceAfterTheBanner) {
